The tests here never exercise `match_ratio`, the routine that reads texts such as "16:9" by the interpreter's `(\d+):(\d+)` rule after stripping whitespace. The closest-ratio case splits the standard list by hand instead, so a malformed entry, or a matcher that cannot read the shipped list, could go unnoticed. Please cover the matcher with known texts: surrounding whitespace, leading zeros, trailing text after the second number, and inputs that must not match. The closest-ratio case should also read its list through the same matcher and confirm that each entry is matched in full.

The closest-ratio case turns each entry of `kStandardRatios` into a double with its own small parser: it looks for the colon with `ratio.find(':')`, cuts the text in two and hands both halves to `std::stod`. That is enough to get values for the search, but it is not the rule the library applies to ratio texts. That rule lives in `match_ratio`, which strips the text, takes a run of decimal digits, a colon and another run of digits, and reports where the two groups lie. Nothing in these tests calls it, although the header that declares it is already used here.

The hand-written split is also much more tolerant than the matcher. Take an entry written as "16 :9". Today `find` returns 3, the first half is "16 ", `std::stod` ignores the trailing space, and the value is 16/9 as if the entry were fine. An entry of just "16" is worse: `find` returns `npos`, the first half is the whole text, and `colon + 1` wraps to 0, so the second half is the whole text again and the value is 1.0. In both cases `match_ratio` finds no match, so the test would accept a list that the library's own matcher rejects.

I want one way of reading ratio texts in these tests, and it should be the library's. `match_ratio` is a template that takes the text as code units plus two character predicates, so I need predicates for plain `char`. I write them for the ASCII range only: space, tab through carriage return and `\x1c` to `\x1f` count as whitespace, and '0' to '9' count as decimal digits. The four separator characters matter because the interpreter's `strip()` removes them while `std::isspace` in the C locale does not, which is why I do not reach for the standard function.

The result of `match_ratio` is four offsets into the text as given, before stripping. I could compare those offsets directly, but rows of four numbers are hard to check by eye. A small helper, `ratio_text`, cuts the two groups out of the original text instead and returns them as strings, or nothing when there is no match. Because it cuts from the unstripped text, an offset counted from the stripped text would give the wrong substring, so the offsets are still pinned down.

For " \t16:9\r\n" the groups should be 2 to 4 and 5 to 6, which gives "16" and "9". If the matcher forgot to add the two stripped characters, the helper would cut different characters and the row would fail. Keeping the groups as strings also shows that "016:09" yields "016" and "09", which a conversion to numbers would hide.

The known values follow from the pattern. `re.match` is anchored at the start but not at the end, so "16:9:4" and "16:9px" both match as 16 and 9. Whitespace around the whole text goes away, but whitespace next to the colon does not, so "16 :9" and "16: 9" do not match. Neither do a leading letter or minus sign, a missing number on either side, a missing colon, or a text that is empty or only whitespace. "16: " is worth its own row, because stripping leaves the colon as the last character and the second run of digits is empty.

In the closest-ratio case, I check that each entry matches and that its two groups joined by a colon give back the entry itself. The second check matters because the pattern tolerates trailing text: "16:9x" would match, yet it would be a mistake in the shipped list. If an entry does not match, the case returns at once. Skipping the entry instead would shift the positions in `values`, and the later checks would then report misleading ratios.

The values used in the search stay the same for well-formed entries: "21:9" still becomes `std::stod("21") / std::stod("9")`. The new code names `std::string` and `std::string_view` directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -38,6 +40,28 @@
     default:
         return static_cast<int64_t>(rng()) >> (rng() % 63);
     }
+}
+
+// The ASCII part of the interpreter's whitespace and decimal digit classes.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+bool is_decimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct RatioText {
+    std::string width, height;
+};
+
+// The two groups match_ratio finds, cut out of the text as it was given.
+std::optional<RatioText> ratio_text(std::string_view text) {
+    auto groups = vxcore::canvora::match_ratio(text.data(), text.size(), is_space, is_decimal);
+    if (!groups)
+        return std::nullopt;
+    return RatioText{std::string(text.substr(groups->width_begin, groups->width_end - groups->width_begin)),
+                     std::string(text.substr(groups->height_begin, groups->height_end - groups->height_begin))};
 }
 
 } // namespace
@@ -188,9 +212,12 @@
 VX_TEST(closest_standard_ratio) {
     std::vector<double> values;
     for (std::string_view ratio : vxcore::canvora::kStandardRatios) {
-        size_t colon = ratio.find(':');
-        values.push_back(std::stod(std::string(ratio.substr(0, colon))) /
-                         std::stod(std::string(ratio.substr(colon + 1))));
+        std::optional<RatioText> groups = ratio_text(ratio);
+        CHECK(groups.has_value());
+        if (!groups)
+            return; // the indices below need a value for every entry
+        CHECK_EQ(groups->width + ":" + groups->height, ratio);
+        values.push_back(std::stod(groups->width) / std::stod(groups->height));
     }
     // The index of the closest value, or none when no value beats infinity.
     auto closest_index = [](double img_ratio, std::span<const double> candidates) -> std::optional<size_t> {
@@ -214,6 +241,24 @@
     CHECK(closest_index(1.0, tie) == std::optional<size_t>(0)); // equal distances: the first wins
     CHECK(!closest_index(std::nan(""), values).has_value());
     CHECK(!closest_index(1.0, {}).has_value());
+}
+
+VX_TEST(ratio_texts_match_as_the_interpreters_pattern_does) {
+    struct Row {
+        std::string_view text, groups;
+    };
+    // re.match(r"(\d+):(\d+)", text.strip()), its groups joined by "|".
+    static constexpr Row rows[] = {
+        {"16:9", "16|9"},   {" \t16:9\r\n", "16|9"}, {"\x1f 16:9", "16|9"}, {"016:09", "016|09"},
+        {"16:9:4", "16|9"}, {"16:9px", "16|9"}, // anchored at the start only
+        {"16 :9", "none"},  {"16: 9", "none"},       {"x16:9", "none"},     {"-16:9", "none"},
+        {"16:x", "none"},   {"16", "none"},          {":9", "none"},        {"16:", "none"},
+        {"16: ", "none"},   {" \n", "none"},         {"", "none"},
+    };
+    for (const Row &row : rows) {
+        std::optional<RatioText> found = ratio_text(row.text);
+        CHECK_EQ(found ? found->width + "|" + found->height : std::string("none"), row.groups);
+    }
 }
 
 VX_TEST(true_division_declines_what_the_interpreter_must_do) {
